Most views sit at a corner, an edge or the centre of their parent, yet scene files have to spell that out as fractions. The same pair goes into "anchorMin" and "anchorMax", often again into "pivot", and a slip in one of them misplaces the view without any error. Let a view give a single "anchor" that sets both corners. Let "anchor", "pivot" and a layout's "align" also take a name: topLeft, top, topRight, left, center, right, bottomLeft, bottom or bottomRight. Number pairs must keep working. An unknown name, or "anchor" next to "anchorMin" or "anchorMax", should be a scene error.

A view's anchors are read by two separate branches, one for "anchorMin" and one for "anchorMax", and each passes its value to Pair. "pivot" and a layout group's "align" go through Pair as well. Pair accepts an array of exactly two numbers and nothing else. A view pinned to its parent's top left therefore needs [0, 1] under "anchorMin" and again under "anchorMax", and usually a third time under "pivot".

The weakness is that nothing ties these values together. If someone writes [0, 1] for "anchorMin" and [0, 0] for "anchorMax", both are valid pairs, so the view loads with different anchor corners and simply appears in the wrong place. The fractions are also easy to misread, because y points up in the engine's geometry and the top is therefore 1, not 0.

I want one reader, Point, that takes either form. A JSON string is looked up in a small table of nine names, and any other value goes to Pair unchanged. Existing scenes with number pairs thus take the same path as before, including the complaint about a wrong array. Putting the names into Pair itself would be shorter, but "cell", "spacing" and other sizes or offsets probably use Pair too, and "topLeft" means nothing for a size. "anchorMin" and "anchorMax" also stay on Pair, since they are mainly needed when the two corners differ, and the new "anchor" key covers the case where they coincide.

The names follow conventions that the reader already has. The keys are camel case, as in "anchorMin", which gives "topLeft" and "bottomRight", and I keep the spelling "center" because text alignment already uses it. The values follow the y-up convention: "topLeft" is [0, 1], "center" is [0.5, 0.5] and "bottomRight" is [1, 0]. This agrees with the layout group's documentation, which gives (0, 1) as upper left, so the same table can serve "align".

With "anchor" there are now two ways to set the corners, so a view could contain both. Letting the later key win would bring back the silent mistake that I want to remove: with "anchorMin" first and "anchor" second, the explicit corner would vanish without a word. I therefore refuse "anchor" when either corner key is present in the same object. The check looks the keys up in the object itself, so it does not depend on their order. No working scene can be affected, because "anchor" is missing from the list of allowed keys today and is most likely rejected as unknown. It has to join that list in the same step as it gets its branch.

Two examples show the difference. Today "pivot": "topLeft" fails with "expected an array of two numbers", because a string is not an array. With Point it yields {0, 1}, the same value as "pivot": [0, 1]. Likewise "anchor": "bottom" is not an allowed key today, whereas afterwards it sets both anchorMin and anchorMax to {0.5, 0}. "anchor": [0.25, 1] also works and sets both corners to that point, so the key is not limited to the nine names.

A misspelt name such as "topleft" has to fail, since the lookup is case sensitive. Its message starts with the present wording, "expected an array of two numbers", and then lists the names. Anyone who relies on that phrase for a string under "pivot" or "align" still finds it, and an author sees the permitted spellings at once. A number or an object gets the shorter message from Pair. The table is a std::map, so I include that header directly.

Tests should parse a view with "anchor": "topLeft" and check both corners, and do the same with a number pair. A named pivot and a named layout alignment should each equal their numeric form. On the failing side, I would pin down an unknown name, and "anchor" combined with "anchorMin" in both key orders, each raising SceneError with the path of the offending key. Checking all nine names against their values is cheap and guards against a swapped axis.

@@ -13,6 +13,7 @@
 #include "engine/TextMarkup.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <simdjson.h>
 #include <sstream>
@@ -75,6 +76,30 @@
             Fail(where, "expected an array of two numbers");
         }
         return {float(Number(a.at(0), where)), float(Number(a.at(1), where))};
+    }
+    // A place within a rect, given as a pair or by name. Both axes run from 0 to 1 and y points
+    // up, so "topLeft" means the same as [0, 1] and "bottom" the same as [0.5, 0].
+    Vec2 Point(element e, const std::string& where) const {
+        static const std::map<std::string_view, Vec2> NAMED_POINTS{
+            {"topLeft", {0, 1}},
+            {"top", {0.5f, 1}},
+            {"topRight", {1, 1}},
+            {"left", {0, 0.5f}},
+            {"center", {0.5f, 0.5f}},
+            {"right", {1, 0.5f}},
+            {"bottomLeft", {0, 0}},
+            {"bottom", {0.5f, 0}},
+            {"bottomRight", {1, 0}},
+        };
+        if (!e.is_string()) {
+            return Pair(e, where);
+        }
+        auto found = NAMED_POINTS.find(String(e, where));
+        if (found == NAMED_POINTS.end()) {
+            Fail(where, "expected an array of two numbers or one of topLeft, top, topRight, left, "
+                        "center, right, bottomLeft, bottom, bottomRight");
+        }
+        return found->second;
     }
     // The value must pass two checks: it has to be a JSON string, and ParseHexColour has to accept
     // that string. Each failure has its own message under the same path.
@@ -209,7 +234,7 @@
             } else if (k == "padding") {
                 Padding(v, at, g);
             } else if (k == "align") {
-                g.childAlignment = Pair(v, at);
+                g.childAlignment = Point(v, at);
             } else if (k == "controlSize") {
                 g.controlChildSize = Bool(v, at);
             } else if (k == "fit") {
@@ -235,7 +260,7 @@
         Keys(o, where, {"name",     "tag",        "active", "anchorMin", "anchorMax", "pivot",
                         "position", "size",       "scale",  "rotation",  "collider",  "hide",
                         "clip",     "image",      "text",   "button",    "fade",      "grid",
-                        "vertical", "horizontal", "scroll", "children"});
+                        "vertical", "horizontal", "scroll", "children",  "anchor"});
         auto view = std::make_unique<View>(std::string(name));
         // Held back until the whole view is built, so that the position of "active" among the keys
         // makes no difference.
@@ -250,8 +275,16 @@
                 view->anchorMin = Pair(v, at);
             } else if (k == "anchorMax") {
                 view->anchorMax = Pair(v, at);
+            } else if (k == "anchor") {
+                // Sets both corners to one point. It is refused next to either corner key, because
+                // otherwise the later key would silently replace the earlier one.
+                if (!o["anchorMin"].error() || !o["anchorMax"].error()) {
+                    Fail(at, "cannot be combined with anchorMin or anchorMax");
+                }
+                view->anchorMin = Point(v, at);
+                view->anchorMax = view->anchorMin;
             } else if (k == "pivot") {
-                view->pivot = Pair(v, at);
+                view->pivot = Point(v, at);
             } else if (k == "position") {
                 view->anchoredPosition = Pair(v, at);
             } else if (k == "size") {
